An unattended `--check` run can look at one person only. If `--check` is given several times, the last NAME is used and the others are silently dropped, so checking three persons takes three runs and three sign-ons. Please let one run check every NAME given, in order, and carry on past a failed one but still exit with 1. With `--screenshot`, each person needs a separate picture: FILE for the first NAME, then FILE with -2, -3 and so on before its extension. A failed start should no longer be reported as a missing person, and an unsaved picture should be named on standard error.

The unattended path ends in a call to `Check` with `parser.value(check)`. For an option that occurs more than once, `QCommandLineParser::value` returns the last value, so `--check A --check B` looks up B and says nothing about A. The command line is accepted, the exit status can be 0, and the user has no hint that half of the request was ignored. `parser.values(check)` returns all of the values in the order given, which is exactly what is needed here.

`Check` itself is also built around a single name. It shows the form, then combines `form.Start()` and `form.FindAndShow(name)` in one condition, prints the fields, and optionally saves a picture. Starting belongs to the run and finding belongs to each person, so these two have to come apart. `PersonForm` documents `Start` as signing on and opening the application context and the data source, which is work I want to do once. `FindAndShow` takes any name and reports whether there was a match, so calling it repeatedly on a started form fits its description, although I still have to confirm that against a running server.

That combined condition has a second fault. When `Start` returns false, the message is still "no person" followed by the name, even though no search has taken place. Somebody with wrong codes or a stopped server would go looking for a missing record. With several names the message would be even more misleading, because it would have to blame one of them arbitrarily. A failed start therefore gets its own message and ends the run with 1 before any name is tried.

I split the work into `CheckPerson`, which handles one name and returns a bool, and `Check`, which starts the form and loops over the names. The alternative is to construct a new `PersonForm` for each name in `main`, which would leave `Check` nearly untouched. That would sign on again for each person, which is the cost I want to avoid. Another option is a single comma-separated value, but person names may well contain commas, so a repeated option is safer and needs no quoting rule of its own.

A failed name should not stop the loop. An unattended run is most useful when it reports everything it can, so `Check` remembers that something failed, goes on to the next name and returns 1 at the end. Take `--check A --check ZZ --check B`, where persons exist for A and B but not for ZZ. The present lines print the four lines for B only and return 0. The new lines print four lines for A, write "no person ZZ" to standard error, print four lines for B and return 1.

Pictures need care, because saving each one to the same FILE would leave just the last. `NumberedFile` returns FILE unchanged for the first name and puts a number before the extension for later ones. With `persons.png` and number 2, the suffix is `png`, the stem length is 11 - 3 - 1 = 7, and the result is `persons-2.png`. The suffix comes from `QFileInfo` and not from a plain search for the last dot, so `shots.d/persons` has no suffix and becomes `shots.d/persons-2`, with the directory name left intact.

The number follows the position of the name on the command line, not the count of persons found. In the example with ZZ, the pictures are `persons.png` and `persons-3.png`, and there is no `persons-2.png`. A script can then match a picture to its NAME without parsing the output. If I numbered only the successes, the picture for B would change its name depending on whether ZZ exists.

A picture that cannot be saved makes the present code return 1 without a word. In a run with several pictures that would leave the user guessing which one is missing, so `CheckPerson` writes "could not save" and the file name to standard error. By then the person's fields are already printed, which is still useful, and the loop continues with the next name.

For a single NAME that is found, the outcome does not change: the same four printed lines, the picture in FILE exactly as given, and exit status 0. A missing person still gives the same message and status 1. I put no separator between persons on standard output, since each group starts with "Name:" and has the same four lines. The usage comment and both option descriptions have to change too, because they speak of one NAME and one picture.

A test should pin down the order of the printed groups for two names, the status 1 when one name in the middle has no match while the later one is still printed, and the picture names for that case. It should also cover a FILE without an extension. Finally, a run with bad codes should show the start failure and no "no person" line. These runs need the demo server, except for the file naming, which depends on nothing but its two arguments.

@@ -1,9 +1,12 @@
 // Your first form: the persons of the demo server, found, shown, browsed and edited.
 //   vorn-first-form [--server HOST] [--port N]
-//   vorn-first-form --check NAME [--screenshot FILE]   (no questions; see Unattended below)
+//   vorn-first-form --check NAME [--check NAME ...] [--screenshot FILE]
+//       (no questions, see Unattended below; exit status 1 when any NAME fails)
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "person_form.h"
@@ -35,19 +38,49 @@
     bool PrinterSetup(QWidget*, QPrinter&) override { return false; }
 };
 
-// Finds NAME, prints the fields the form shows and how many rows the grid lists.
-int Check(PersonForm& form, const QString& name, const QString& screenshot) {
-    form.show();
-    if (!form.Start() || !form.FindAndShow(name)) {
+// The picture file for the NAME at position `number` (from 1): `file` itself for the first,
+// then `file` with -2, -3, ... before its extension. Empty when `file` is empty.
+QString NumberedFile(const QString& file, int number) {
+    if (file.isEmpty() || number == 1) return file;
+    const QString suffix = QFileInfo(file).suffix();
+    const auto stem = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(stem) + QStringLiteral("-%1").arg(number) + file.mid(stem);
+}
+
+// Finds NAME, prints the fields the form shows and how many rows the grid lists, and saves
+// the form to `picture` unless that is empty. False when there is no such person or the
+// picture could not be saved.
+bool CheckPerson(PersonForm& form, const QString& name, const QString& picture) {
+    if (!form.FindAndShow(name)) {
         std::fprintf(stderr, "no person %s\n", qPrintable(name));
-        return 1;
+        return false;
     }
     QApplication::processEvents();
     std::printf("Name: %s\nDate of birth: %s\nTown of residence: %s\nGrid rows: %d\n",
                 qPrintable(form.edtName->text()), qPrintable(form.edtBirth->text()),
                 qPrintable(form.edtTown->text()), form.grdPersons->rowCount());
-    if (!screenshot.isEmpty() && !form.grab().save(screenshot, "PNG")) return 1;
-    return 0;
+    if (!picture.isEmpty() && !form.grab().save(picture, "PNG")) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(picture));
+        return false;
+    }
+    return true;
+}
+
+// Starts the form once and checks the names in order. A name that fails does not stop the
+// others, but makes the exit status 1.
+int Check(PersonForm& form, const QStringList& names, const QString& screenshot) {
+    form.show();
+    if (!form.Start()) {
+        std::fprintf(stderr, "could not sign on or open the persons\n");
+        return 1;
+    }
+    int number = 0;
+    int status = 0;
+    for (const QString& name : names) {
+        ++number;
+        if (!CheckPerson(form, name, NumberedFile(screenshot, number))) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -71,10 +104,13 @@
     const QCommandLineOption check(
         QStringLiteral("check"),
         QStringLiteral("Sign on with VORN_CODES (\"ACCESS;VERIFY\"), show the first person "
-                       "whose name begins with NAME, print the form's fields and exit."),
+                       "whose name begins with NAME, print the form's fields and exit. "
+                       "Repeat it to check several persons."),
         QStringLiteral("NAME"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("With --check: save the form as a PNG."),
+                                        QStringLiteral("With --check: save the form as a PNG; "
+                                                       "for the second NAME with -2 before "
+                                                       "the extension, and so on."),
                                         QStringLiteral("FILE"));
     parser.addOptions({server, port, check, screenshot});
     parser.process(app);
@@ -86,7 +122,7 @@
         connection.presetCodes = QString::fromLocal8Bit(qgetenv("VORN_CODES"));
         Unattended unattended;
         PersonForm form(connection);
-        return Check(form, parser.value(check), parser.value(screenshot));
+        return Check(form, parser.values(check), parser.value(screenshot));
     }
     PersonForm form(connection);
     form.show();
